boxWithQtInput and labelQtInput each look up the focused widget and its accessible interface with their own copy of the same steps and the same null check. Have that lookup stated once, so that the two cannot drift apart about which control has the keys. Behaviour should stay as it is.

Both boxWithQtInput and labelQtInput start from the same question: which accessible interface belongs to the control that has the keyboard focus. Each of them calls QApplication::focusWidget(), folds a !focused test into a condition about something else, and then passes the widget to QAccessible::queryAccessibleInterface. Neither uses the widget for anything but that query, so the QWidget pointer is only an intermediate step, and the guard clauses mix the state of the mirror with the details of the lookup.

I want a small free function, focusedInterface, beside the label helpers in the anonymous namespace. It returns the interface, or nullptr when no widget has the focus. It needs nothing from PageMirror, so a member function would only add a declaration to the class. I keep the explicit test for a null widget inside it, so that the result does not rest on how queryAccessibleInterface treats a null argument.

The guards that remain then say only what is particular to each function: m_following and a null m_qtInput in boxWithQtInput, and a null input in labelQtInput. Both functions already cope with a null interface, the first through the leading iface && in its return expression and the second through its if (!iface) return. A missing focus widget can therefore take that same path. The focus is now read after the guards instead of before them, which makes no difference because focusWidget() is a plain query.

With m_following false, a valid m_qtInput and no focus widget, boxWithQtInput returns nullptr at its first guard today; afterwards it gets nullptr from focusedInterface and still returns nullptr. In labelQtInput the same situation returns before any attribute is set, now as before. With a focused box whose role is EditableText and which has a text interface, boxWithQtInput returns that box's interface either way. A test should pin down these two situations, along with m_following being true, where boxWithQtInput must keep returning nullptr whatever has the focus.

@@ -43,6 +43,13 @@
 bool labelsAnother(QAccessibleInterface *label)
 {
     return !label->relations(QAccessible::Labelled).isEmpty();
+}
+
+// The interface of the control the keys go to, if any has the focus.
+QAccessibleInterface *focusedInterface()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
 }
 
 // One mirrored interface: its element, and what it was last given, so that only what
@@ -166,10 +173,9 @@
 // it edits any input, and what it then holds is the box's text.
 QAccessibleInterface *PageMirror::boxWithQtInput() const
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (m_following || m_qtInput.isNull() || !focused)
+    if (m_following || m_qtInput.isNull())
         return nullptr;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focused);
+    QAccessibleInterface *iface = focusedInterface();
     return iface && iface->role() == QAccessible::EditableText && iface->textInterface() ? iface
                                                                                          : nullptr;
 }
@@ -264,10 +270,9 @@
 void PageMirror::labelQtInput()
 {
     val &input = m_qtInput;
-    QWidget *focused = QApplication::focusWidget();
-    if (input.isNull() || !focused)
-        return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focused);
+    if (input.isNull())
+        return;
+    QAccessibleInterface *iface = focusedInterface();
     if (!iface)
         return;
     QAccessibleInterface *label = labelOf(iface);
